The drag-out tests in the real window only try targets that take the file, the bare screen and the editor itself. Nothing checks a target that reads the loop's MIDI and refuses it, refuses before a drop, closes its window as the drag enters, or reads the data before any drop. In those cases the loop must keep playing with the DAW until a target really takes it, and a later drag must still work. Repeated drags in one test must also wait for their own press, and a failed test must not leave the mouse button held.

The drag-out tests carry a file out of the editor with a real pointer, and the existing drop targets in them all accept. The one test that ends without a taker lets go over the bare screen or over the editor itself, and it uses the audio handle. Nothing in these tests meets a drop target that says no. That matters because a taken MIDI loop switches playMode from kPlayLoop to kPlayOff. If that switch came too early, the user would lose the sound without having the loop on a track.

The peer class already offers the behaviour I need. Its Finish enum has Refuses, which reads the file after the drop and answers without accepting, and RefusesAtStatus, which refuses before any drop. Its closesOnEnter argument makes it destroy its window as the first XdndEnter arrives, and askForTheData requests the data before any drop. I therefore need no new support code, only tests that use these peers against the editor.

Before adding more drags I want the gesture itself to be sound. Each test currently spells out its own press, and the three that drag onto a target also start a thread through carryOntoTarget, set a flag and join. The waits differ between the copies. Two of them wait only for root().pressedIndex to be at least 0, while the audio ones also require that root().dragOutStarted is false.

The difference is real, and the comment in the song test gives the reason: an earlier drag took the release of its own press. Take the loop in the test that drags the loop's MIDI and then a part. When its second pass begins, pressedIndex can still be, say, 40 from the first pass, and dragOutStarted can still be true. The present wait for the press then succeeds immediately, and so does the wait for the drag. The second pass works only because the person thread performs its moves anyway.

With the same leftover values, the new pressOn does not return true, because it needs pressedIndex to be at least 0 and dragOutStarted to be false together. It keeps pumping until the new press has reached the editor. That is the condition the audio tests already use, so I am applying a proven rule to the other drags and not inventing one.

I keep pressing and carrying as two helpers. A single function for the whole gesture would be shorter at most call sites, but the song test sets its pressed flag between the two steps. Its everyRound callback needs that flag so that it does not mistake a drag left over from before for the new one. Merging the steps would force me to rework that measurement, which is not the goal here.

carryOntoTarget now owns the thread completely. It starts the person, pumps until the drag has begun, allows the person to continue, pumps until the button is up and then joins. The join happens on every path, including the one where the drag never begins, so a caller can safely use ASSERT_TRUE on the result. If the helper returned the thread as it does today, an early return from a failed assertion would destroy a joinable thread and end the whole process.

Pumping until the button is up also matters for targets served by the caller. They answer only inside serve(), which runs from everyRound, so the host's loop has to turn while the pointer moves. The wait for the outcome stays in each test, because the outcomes differ: a name that arrives, a mode that changes, or a song render that is allowed 300000 milliseconds.

The handle rectangles become kAudioHandle and kMidiHandle, and the press goes to the middle. For the audio handle, 730 to 844 and 664 to 724, that gives 787 and 694, exactly the present point. For the MIDI handle, 852 to 966 across, it gives 909 where the first drag test now presses at 900. Both points lie well inside the same rectangle, so that test still presses the same control.

The refusal test runs three peers, each with the number of drops it should get. The one that refuses after reading gets 1 drop, and the other two get 0. I use the MIDI handle because a taken MIDI loop is known to set kPlayOff, so staying at kPlayLoop is meaningful. After the three refusals an accepting target gets the same loop, and there the mode must become kPlayOff. This last step proves that a refusal leaves no half-finished drag behind, and it shows that the gesture can produce the change whose absence was just checked.

The second new test covers a target that reads early. While the pointer is still over it, the target asks for the data, and I wait until answers() is above 0. At that moment drops() must be 0 and playMode must still be kPlayLoop. I count answers and do not demand a file name there, since an early answer may also be a refusal. The gesture then ends in one of two ways: carried on to the bare screen at 2000, 1300, it leaves the loop playing and the target sees an XdndLeave; let go at 1650, 250, inside the 300 by 300 window at 1500, 100, it is taken.

I am careful about the texts. The exact wording after a refusal is not something I want to fix from here, so the new tests only check whether the toast begins with "The loop is on your track". That must be so after a drop that was taken and must not be so otherwise. The existing comparison with the full sentence stays in the test that already makes it.

A failed assertion between a press and its release leaves the X server with button 1 held, and the next test in the suite then starts from a bad state. Since more tests now hold the button across assertions, I add a TearDown that releases it, only when the test failed and a window exists. A passing test sends no extra input, so the existing sequence is unchanged for it.

The negative checks need some time to be worth anything, because a wrong mode change could arrive just after the target's answer. I therefore pump another 200 milliseconds after the refusal, and 100 after the early read, before looking at playMode. The positive checks wait for the condition itself, which suits slow sanitizer builds better than a fixed pause. The last new test sets the mode back to kPlayLoop, so the song test that follows begins with the loop playing as before.

@@ -2,7 +2,8 @@
 // the LV2 host: screenshots of the part view's tabs, the master panel, the variations strip with
 // its cards and the play-mode menu (looked at by a person, kept in the build folder); and the loop
 // dragged out of the window onto an XDND peer, which receives the file from the private folder,
-// a song's audio among them, rendered while the host's loop goes on.
+// a song's audio among them, rendered while the host's loop goes on. A peer that refuses the loop,
+// goes away or only looks at it leaves the loop playing with the DAW.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
 namespace {
 
 using platform::X11Window;
+
+// The drag handles of the variations strip. The editor opens at its base size, so these are the
+// window's pixels too.
+constexpr platform::Rect kAudioHandle(730, 664, 844, 724);
+constexpr platform::Rect kMidiHandle(852, 664, 966, 724);
 
 // The instrument (plug-in kind, the demo library and its first loop) with its editor in the real
 // window; one for the suite.
@@ -66,6 +72,12 @@
     void SetUp() override {
         ASSERT_NE(window_, nullptr) << "no X display";
     }
+    // A test that failed between a press and its release leaves no button held for the next one.
+    void TearDown() override {
+        if (window_ == nullptr || !HasFailure()) return;
+        kmtest::runProgram("xdotool", {"mouseup", "1"});
+        pumpFor(100);
+    }
 
     static Kestomar& plugin() { return instrument_->plugin(); }
     static kmui::Root& root() { return *plugin().editorRoot; }
@@ -98,14 +110,42 @@
         return nullptr;
     }
 
-    // The person's hand on a pressed drag handle: out of the window to the screen point (1600, 200),
-    // then, once the editor's drag has begun (`dragging`), on over the target there and let go.
-    static std::thread carryOntoTarget(std::atomic<bool>& dragging) {
-        return std::thread([&dragging] {
+    // The loop plays with the DAW and nothing is said: how a drag finds the instrument.
+    static void readyToDrag() {
+        plugin().playMode = Kestomar::kPlayLoop;
+        plugin().statusText.clear();
+        root().statusToast.clear();
+    }
+    // Whether the toast says that a track has taken the loop's MIDI.
+    static bool saysTheLoopWasTaken() { return root().statusToast.rfind("The loop is on your track", 0) == 0; }
+
+    // Presses the left button in the middle of `handle` and waits until the editor has the press.
+    // A drag before took its press's release: the new press is the one that starts without a drag.
+    static bool pressOn(const kmtest::WindowPump& host, const platform::Rect& handle) {
+        const std::string id = std::to_string(window_->windowId());
+        const kmtest::ProgramRun down =
+            kmtest::runProgram("xdotool", {"mousemove", "--window", id, std::to_string(int(handle.midX())),
+                                           std::to_string(int(handle.midY())), "mousedown", "1"});
+        EXPECT_EQ(down.exit_code, 0) << down.err;
+        return host.pumpUntil([] { return root().pressedIndex >= 0 && !root().dragOutStarted; });
+    }
+    // The person's hand on a pressed drag handle, while the host's loop goes on: out of the window
+    // to the screen point (1600, 200), then, once the editor's drag has begun, on over the target
+    // there and let go. Whether the drag began; what the target makes of it may still be to come.
+    static bool carryOntoTarget(const kmtest::WindowPump& host) {
+        std::atomic<bool> dragging{false};
+        std::atomic<bool> letGo{false};
+        std::thread person([&dragging, &letGo] {
             kmtest::runProgram("xdotool", {"mousemove", "1600", "200"});
             for (int i = 0; i < 500 && !dragging.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             kmtest::runProgram("xdotool", {"sleep", "0.15", "mousemove", "1605", "205", "sleep", "0.15", "mouseup", "1"});
+            letGo = true;
         });
+        const bool begun = host.pumpUntil([] { return root().dragOutStarted; });
+        dragging = true;  // without a drag too, so that the button is let go
+        host.pumpUntil([&letGo] { return letGo.load(); });
+        person.join();
+        return begun;
     }
 
     inline static kmtest::EditingInstrument* instrument_ = nullptr;
@@ -162,21 +202,11 @@
     k.playMode = Kestomar::kPlayLoop;
     kmtest::XdndDropTarget target(1500, 100);
     shoot("editor-before-drag");
-    // The MIDI handle of the strip, (852, 664) .. (966, 724); the window sits at the screen's corner.
-    const std::string id = std::to_string(window_->windowId());
-    const kmtest::ProgramRun down =
-        kmtest::runProgram("xdotool", {"mousemove", "--window", id, "900", "694", "mousedown", "1"});
-    ASSERT_EQ(down.exit_code, 0) << down.err;
-    // The person moves on once the window has taken the press (slow under the sanitizers).
-    for (int i = 0; i < 500 && root().pressedIndex < 0; ++i) pumpFor(10);
-    ASSERT_GE(root().pressedIndex, 0);
-    std::atomic<bool> dragging{false};
-    std::thread person = carryOntoTarget(dragging);
-    for (int i = 0; i < 500 && !root().dragOutStarted; ++i) pumpFor(10);
-    dragging = true;
-    for (int i = 0; i < 300 && target.received().empty(); ++i) pumpFor(10);
-    person.join();
-    pumpFor(60);
+    const kmtest::WindowPump host(k, *window_, false);
+    ASSERT_TRUE(pressOn(host, kMidiHandle));
+    ASSERT_TRUE(carryOntoTarget(host));
+    EXPECT_TRUE(host.pumpUntil([&] { return !target.received().empty(); })) << "nothing arrived";
+    host.pump(60);
 
     const std::string received = target.received();
     const auto folder = platform::privateTempSubfolder("KESTO MAR");
@@ -275,25 +305,16 @@
         platform::Rect handle;
         std::int32_t modeAfter;
         const char* status;  // after the drop (null: anything but the refusal)
-    } drags[] = {{"the loop's MIDI", platform::Rect(852, 664, 966, 724), Kestomar::kPlayOff,
+    } drags[] = {{"the loop's MIDI", kMidiHandle, Kestomar::kPlayOff,
                   "The loop is on your track, so KESTO MAR no longer plays with the DAW. Turn it back on with Plays with DAW."},
                  {"a part's MIDI", part, Kestomar::kPlayLoop, nullptr}};
     std::string previous;
     for (const auto& drag : drags) {
         SCOPED_TRACE(drag.what);
-        k.playMode = Kestomar::kPlayLoop;
-        k.statusText.clear();
-        root().statusToast.clear();
-        const std::string id = std::to_string(window_->windowId());
-        kmtest::runProgram("xdotool", {"mousemove", "--window", id, std::to_string(int(drag.handle.midX())),
-                                       std::to_string(int(drag.handle.midY())), "mousedown", "1"});
-        host.pumpUntil([] { return root().pressedIndex >= 0; });
-        std::atomic<bool> dragging{false};
-        std::thread person = carryOntoTarget(dragging);
-        host.pumpUntil([] { return root().dragOutStarted; });
-        dragging = true;
-        host.pumpUntil([&] { return target.received() != previous; });
-        person.join();
+        readyToDrag();
+        ASSERT_TRUE(pressOn(host, drag.handle));
+        ASSERT_TRUE(carryOntoTarget(host));
+        EXPECT_TRUE(host.pumpUntil([&] { return target.received() != previous; })) << "nothing arrived";
         host.pump(60);
 
         const std::string received = target.received();
@@ -324,12 +345,9 @@
     } ends[] = {{"the bare screen", 2000, 1300}, {"the editor itself", editor.x + 400, editor.y + 300}};
     for (const auto& end : ends) {
         SCOPED_TRACE(end.where);
-        k.playMode = Kestomar::kPlayLoop;
-        k.statusText.clear();
-        root().statusToast.clear();
-        // The AUDIO handle of the strip, (730, 664) .. (844, 724): its file says nothing as it starts.
-        kmtest::runProgram("xdotool", {"mousemove", "--window", id, "787", "694", "mousedown", "1"});
-        ASSERT_TRUE(host.pumpUntil([] { return root().pressedIndex >= 0 && !root().dragOutStarted; }));
+        readyToDrag();
+        // The AUDIO handle: its file says nothing as it starts.
+        ASSERT_TRUE(pressOn(host, kAudioHandle));
         kmtest::runProgram("xdotool", {"mousemove", "--window", id, "700", "600"});
         ASSERT_TRUE(host.pumpUntil([] { return root().dragOutStarted; }));
         ASSERT_FALSE(kmtest::pointerFree()) << "the drag holds the pointer";
@@ -345,6 +363,94 @@
     }
     kmtest::runProgram("xdotool", {"mousemove", "2550", "1590"});
     host.pump(60);
+}
+
+// A target that does not take the loop leaves it playing with the DAW: one that reads the file and
+// refuses it, one that refuses it before any drop, one whose window goes as the drag enters it.
+// None of them keeps the next target from taking the loop.
+TEST_F(EditorWindow, ATargetThatDoesNotTakeTheLoopLeavesItPlayingAndTheNextOneTakesIt) {
+    using Target = kmtest::XdndDropTarget;
+    Kestomar& k = plugin();
+    const kmtest::WindowPump host(k, *window_, false);
+    const struct {
+        const char* what;
+        bool closesOnEnter;
+        Target::Finish finish;
+        int drops;  // how many XdndDrops reach it
+    } peers[] = {{"reads the file and refuses it", false, Target::Finish::Refuses, 1},
+                 {"refuses at every XdndStatus", false, Target::Finish::RefusesAtStatus, 0},
+                 {"closes its window as the drag enters", true, Target::Finish::Takes, 0}};
+    for (const auto& peer : peers) {
+        SCOPED_TRACE(peer.what);
+        Target target(1500, 100, peer.closesOnEnter, Target::Served::OwnThread, peer.finish);
+        readyToDrag();
+        ASSERT_TRUE(pressOn(host, kMidiHandle));
+        ASSERT_TRUE(carryOntoTarget(host));
+        ASSERT_TRUE(host.pumpUntil(kmtest::pointerFree));
+        // One that gets the drop refuses only after it has the data.
+        EXPECT_TRUE(host.pumpUntil([&] { return target.entered() && target.answers() >= peer.drops; }));
+        host.pump(200);
+        EXPECT_EQ(target.drops(), peer.drops);
+        EXPECT_EQ(k.playMode.load(), Kestomar::kPlayLoop);
+        EXPECT_FALSE(saysTheLoopWasTaken()) << root().statusToast;
+    }
+
+    Target taker(1500, 100);
+    readyToDrag();
+    ASSERT_TRUE(pressOn(host, kMidiHandle));
+    ASSERT_TRUE(carryOntoTarget(host));
+    EXPECT_TRUE(host.pumpUntil([&] { return k.playMode.load() == Kestomar::kPlayOff; }));
+    EXPECT_TRUE(host.pumpUntil([] { return saysTheLoopWasTaken(); })) << root().statusToast;
+    EXPECT_EQ(taker.drops(), 1);
+    EXPECT_EQ(taker.received().rfind("file://", 0), 0u) << taker.received();
+    shoot("editor-after-refused-drags");
+}
+
+// A target may ask for the data while the pointer is still over it: that takes nothing. The loop
+// plays on until the drop, and for good when the pointer goes on and lets go elsewhere.
+TEST_F(EditorWindow, ATargetThatLooksAtTheLoopBeforeTheDropHasNotTakenIt) {
+    Kestomar& k = plugin();
+    const struct {
+        const char* where;
+        int x, y;  // on the screen
+        int drops;
+        std::int32_t modeAfter;
+    } ends[] = {{"let go over the bare screen", 2000, 1300, 0, Kestomar::kPlayLoop},
+                {"let go over the target", 1650, 250, 1, Kestomar::kPlayOff}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.where);
+        kmtest::XdndDropTarget target(1500, 100, false, kmtest::XdndDropTarget::Served::ByCaller);
+        kmtest::WindowPump host(k, *window_, false);
+        host.everyRound = [&target] { target.serve(); };
+        readyToDrag();
+        ASSERT_TRUE(pressOn(host, kMidiHandle));
+        kmtest::runProgram("xdotool", {"mousemove", "1600", "200"});
+        ASSERT_TRUE(host.pumpUntil([] { return root().dragOutStarted; }));
+        kmtest::runProgram("xdotool", {"mousemove", "1605", "205"});
+        ASSERT_TRUE(host.pumpUntil([&] { return target.entered(); }));
+        target.askForTheData();
+        ASSERT_TRUE(host.pumpUntil([&] { return target.answers() > 0; }));
+        host.pump(100);
+        EXPECT_EQ(target.drops(), 0);
+        EXPECT_EQ(k.playMode.load(), Kestomar::kPlayLoop);
+        EXPECT_FALSE(saysTheLoopWasTaken()) << root().statusToast;
+
+        kmtest::runProgram("xdotool", {"mousemove", std::to_string(end.x), std::to_string(end.y)});
+        host.pump(100);
+        kmtest::runProgram("xdotool", {"mouseup", "1"});
+        ASSERT_TRUE(host.pumpUntil(kmtest::pointerFree));
+        EXPECT_TRUE(host.pumpUntil([&] { return k.playMode.load() == end.modeAfter; }));
+        host.pump(100);
+        EXPECT_EQ(target.drops(), end.drops);
+        EXPECT_EQ(k.playMode.load(), end.modeAfter);
+        EXPECT_EQ(saysTheLoopWasTaken(), end.drops > 0) << root().statusToast;
+        if (end.drops > 0) {
+            EXPECT_EQ(target.received().rfind("file://", 0), 0u) << target.received();
+        } else {
+            EXPECT_TRUE(target.left());
+        }
+    }
+    k.playMode = Kestomar::kPlayLoop;
 }
 
 // A song (52 bars) dragged as audio onto a target the host serves on the editor's thread: the drag
@@ -384,19 +490,11 @@
     root().setDirty();
     host.pump(60);
 
-    // The AUDIO handle of the strip, (730, 664) .. (844, 724).
-    const std::string id = std::to_string(window_->windowId());
-    kmtest::runProgram("xdotool", {"mousemove", "--window", id, "787", "694", "mousedown", "1"});
-    // A drag before took its press's release: the new press is the one that starts without a drag.
-    ASSERT_TRUE(host.pumpUntil([] { return root().pressedIndex >= 0 && !root().dragOutStarted; }));
+    ASSERT_TRUE(pressOn(host, kAudioHandle));
     pressed = true;
-    std::atomic<bool> dragging{false};
-    std::thread person = carryOntoTarget(dragging);
-    host.pumpUntil([] { return root().dragOutStarted; });
-    dragging = true;
+    ASSERT_TRUE(carryOntoTarget(host));
     // The render takes seconds here, many more under the sanitizers.
     EXPECT_TRUE(host.pumpUntil([&] { return !path.empty(); }, 300000)) << "nothing arrived";
-    person.join();
     host.pump(60);
 
     EXPECT_TRUE(renderingWhenTheDragBegan) << "the song was rendered before the drag began";
